When one of the sample-data tests finds that the indexed searches and the plain searches disagree, its failure message is hard to use. The export comparison prints two whole files, and the membership and link comparisons print only the beginning of long lists, which may not reach the row that is wrong. A failure in these comparisons should name the first row that differs, show it from both sides, and say how many rows each side has. The comparisons must stay as strict as they are now, including a missing line end at the end of a file. The wording of the report should be tested too.

The three sample-data tests have the same shape. Each collects a result with the indexes in place, calls searchEveryTableByScan, collects the result again and compares the two with EXPECT_EQ. As a yes-or-no check this is right. What it lacks is a useful answer when it says no, because the next question is always which row went wrong, and EXPECT_EQ on these types does not tell.

For the export test the operands are std::string values holding whole files, and the schedule file has more than 1000 line ends according to the check right below. Googletest prints both values in full and then tries to build a line diff of them, which is a costly way to report one wrong row. For the membership and link tests the operands are QStringList. Googletest treats that as a container, prints its first 32 elements and then dots. The membership list is expected to have more than 600 entries, so most places where it can go wrong lie beyond what is printed. The QString elements probably print as sequences of characters as well, which makes even the printed part hard to read.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. That is the googletest way to attach an explanation to a boolean check, and it keeps the checks non-fatal as they are now. sameRows first compares the two containers with their own operator==, so the pass condition for the lists is the same as before. Only when they differ does it use std::mismatch to find the first place, and it reports the row number counted from one, the row from each side and both row counts.

Looping over the rows with an EXPECT_EQ for each would also name the row, but one missing row shifts all later ones, and the output would then be hundreds of failures for a single cause. Writing both results to disk for an external diff tool is another possibility, yet the test works in a temporary folder that TempFolder removes afterwards, so someone would have to manage leftover files. The first difference is normally enough to find the search that misbehaves.

The export files have to become rows before they can go through the same function. linesOf splits the text after each line feed and keeps the line feed in the row. This matters for strictness: if the line ends were thrown away, a file ending in a line feed and one without it would give identical rows, and the comparison would be looser than the string comparison it replaces. With the line ends kept, joining the rows gives back exactly the original text, so two texts have equal rows exactly when they are equal. An empty text gives no rows, and a last line without a line end is still a row.

The two kinds of row need different printing. A QString from the lists can be shown as UTF-8 between quotes. A line of an export file is raw bytes, most likely in cp1250 like the other texts of the data module, so I pass it to testing::PrintToString, which escapes bytes outside ASCII and shows the line end as a visible \n. Two small overloads of readable cover this, and the template picks the right one from the element type.

Take a list of 100 links that all read 10|20, where the second list has 10|21 in the last place. Under EXPECT_EQ the message shows 32 equal elements from each side and stops, so the reader learns only that something differs. With sameRows the message is: row 100: "10|20" against "10|21" (100 and 100 rows). For the texts "a\n" and "a\nb\n" the message is: row 2: nothing against "b\n" (1 and 2 rows). The word nothing stands for a side that has already ended, which also keeps the code from dereferencing an end iterator.

The order of the arguments affects how the message reads. I pass the indexed result first in all five comparisons, although the link test currently has it second, so the left side of a report always means the same thing. In the link test this also covers the check that a second run of KurzusalkalomGeneralas finds the links in place.

Since the strictness of five checks now rests on helper code, the helpers deserve a test of their own. It should pin down that equal texts pass, that the first of several differences is the one named, that a side ending early is reported, that a missing final line end is noticed, and that a difference far down a long list is found. It needs neither the forms nor the sample data, so it is a plain TEST, and it compares the messages exactly because the wording is the purpose of the helper.

The remaining checks in those tests, on the number of entries, links and line ends, guard against comparing two empty results and stay as they are. The file now uses std::min and std::mismatch itself, and it names std::string and std::vector in the new functions, so I include the matching standard headers directly instead of relying on the fixture to bring them in.

@@ -8,10 +8,13 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,37 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The lines of a text, each with its line end, so that the lines differ whenever the texts do.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A row as a failure shows it; a file's line has its line end and its non-ASCII bytes escaped.
+std::string readable(const QString &row) { return '"' + row.toStdString() + '"'; }
+std::string readable(const std::string &line) { return testing::PrintToString(line); }
+
+// Whether both hold the same rows. A failure names the first row that differs, where printing the
+// whole of both would bury it or stop short of it.
+template <class Rows>
+testing::AssertionResult sameRows(const Rows &one, const Rows &other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return testing::AssertionFailure()
+           << "row " << (place.first - one.begin() + 1) << ": "
+           << (place.first == one.end() ? std::string("nothing") : readable(*place.first)) << " against "
+           << (place.second == other.end() ? std::string("nothing") : readable(*place.second)) << " ("
+           << one.size() << " and " << other.size() << " rows)";
 }
 
 // Every index of the table but the one its rows are read in: each search scans the table.
@@ -132,12 +166,27 @@
 
 } // namespace
 
+TEST(SameRows, AFailureNamesTheFirstRowThatDiffers)
+{
+    EXPECT_TRUE(sameRows(linesOf("a\nb\n"), linesOf("a\nb\n")));
+    EXPECT_STREQ(sameRows(linesOf("a\nb\nc\n"), linesOf("a\nx\ny\n")).message(),
+                 R"(row 2: "b\n" against "x\n" (3 and 3 rows))");
+    // One side ends first; a last line lacks its end.
+    EXPECT_STREQ(sameRows(linesOf("a\n"), linesOf("a\nb\n")).message(),
+                 R"(row 2: nothing against "b\n" (1 and 2 rows))");
+    EXPECT_STREQ(sameRows(linesOf("a\n"), linesOf("a")).message(), R"(row 1: "a\n" against "a" (1 and 1 rows))");
+    const QStringList links(100, QStringLiteral("10|20"));
+    QStringList changed = links;
+    changed[99] = QStringLiteral("10|21");
+    EXPECT_STREQ(sameRows(links, changed).message(), R"(row 100: "10|20" against "10|21" (100 and 100 rows))");
+}
+
 TEST_F(SampleData, TheMembershipListsAreThoseOfPlainSearches)
 {
     const QStringList indexed = membershipLists();
     searchEveryTableByScan();
     const QStringList scanned = membershipLists();
-    EXPECT_EQ(indexed, scanned);
+    EXPECT_TRUE(sameRows(indexed, scanned));
     // Both sides of some timetable are filled, and some courses belong to no timetable.
     EXPECT_GT(indexed.size(), 600);
 }
@@ -147,9 +196,9 @@
     const QStringList indexed = regeneratedLinks();
     // A second run finds every link in place.
     DM->KurzusalkalomGeneralas();
-    EXPECT_EQ(rowsOf(DM->MT_kurzusalkalom, {"kurzus_id", "alkalom_id"}), indexed);
+    EXPECT_TRUE(sameRows(indexed, rowsOf(DM->MT_kurzusalkalom, {"kurzus_id", "alkalom_id"})));
     searchEveryTableByScan();
-    EXPECT_EQ(regeneratedLinks(), indexed);
+    EXPECT_TRUE(sameRows(indexed, regeneratedLinks()));
     EXPECT_GT(indexed.size(), DM->MT_alkalom.RecordCount());
 }
 
@@ -158,8 +207,8 @@
     const auto indexed = exportFiles();
     searchEveryTableByScan();
     const auto scanned = exportFiles();
-    EXPECT_EQ(indexed.first, scanned.first);
-    EXPECT_EQ(indexed.second, scanned.second);
+    EXPECT_TRUE(sameRows(linesOf(indexed.first), linesOf(scanned.first)));
+    EXPECT_TRUE(sameRows(linesOf(indexed.second), linesOf(scanned.second)));
     EXPECT_GT(std::count(indexed.second.begin(), indexed.second.end(), '\n'), 1000);
 }
 
